The box process test claims that a program started with PLATFORM_MESSAGE_BOX_FD set runs as usual, but it never establishes what usual is: it only looks for one test name in the output. Make it hold such a run against the same program started without the variable, and also cover descriptor 3 being closed or an empty memory file. The result should not depend on whether the variable is already in the caller's environment. The wait for the program's output needs one overall bound, and a failed system call in following the child should be reported as that, not as misbehaviour.

The comment above the test promises that a program which merely has the box process's variable in its environment "runs as usual". What the test checks is weaker: the child did not time out, its status is 0, and its output contains AProgramWithTheVariableRunsAsUsual. A child that printed an extra line, or listed the test and then something unrelated, would satisfy all three checks. Nothing in the test says what the usual output is, so the word has no measured meaning.

The natural reference is the same executable, started with the same arguments and the same descriptor 3, but without the variable. Then the variable is the only intended difference between the two runs, and any difference in output can be put down to it. I prefer this to writing the expected listing into the test, because the listing contains whatever the test framework's main function prints, and a literal copy would break for reasons unrelated to message boxes.

I considered one reference run for the whole table, but a reference per case is cleaner. If a program behaved oddly merely because descriptor 3 was a pipe, a shared reference made with /dev/null would blame the variable. Each child only lists one suite, so doubling the number of children should cost little.

The order of the two runs matters slightly. The child's descriptor 3 shares its file offset with the parent's descriptor, so a child that reads the request file moves the offset for later runs. I start the reference first. It has no variable and therefore no reason to read descriptor 3, so the run with the variable should still find the request at offset 0, where the test's lseek puts it.

The helper therefore needs a way to leave the variable out, and this exposes a problem in how it builds the environment today. It copies every entry of environ and then appends PLATFORM_MESSAGE_BOX_FD=3. Suppose the test itself is started with PLATFORM_MESSAGE_BOX_FD=7. The child then receives both entries, with the 7 first. A lookup through getenv normally finds the first match, so the child probably sees 7, and the case no longer exercises descriptor 3 at all.

With the new lines, inherited entries that start with PLATFORM_MESSAGE_BOX_FD= are skipped during the copy, and the entry with 3 is appended only when the caller asks for it. For the same inherited value of 7, the run with the variable gets exactly one entry, with the value 3, and the reference run gets none. Comparing with the equals sign included keeps a longer variable name that shares the prefix untouched.

The claim also says "whatever its descriptor 3 is", while the table holds three kinds: /dev/null, a pipe held open and a memory file with a request. Two further states seem worth having. One is a memory file with nothing in it, which resembles a box's file in type but gives end of file at once. The other is no open descriptor at all, which is what a user gets who sets the variable in a shell and starts the program normally.

For the closed state the helper has to do something other than duplicate a descriptor, so I use -1 under a name and translate it into a close action for descriptor 3. Relying on O_CLOEXEC alone would not be enough, because the test process may itself have inherited a descriptor 3 without that flag. The explicit close gives the same starting state in either situation.

The bound on waiting is the next weak point. The present loop passes 60'000 milliseconds to each poll, so the limit applies to each silence and not to the run. A child that printed one byte every 30 seconds would restart the limit each time, and the loop would never give up. With a steady clock deadline 60 seconds after the spawn, the same child is killed when that minute has passed, and waited becomes true. The bound covers output only: the later waitpid still has no limit, as today.

Interrupted and failed calls are also misread at present. A poll that returns -1 takes the same branch as one that returns 0, so a signal arriving at the wrong moment is reported as the program waiting on descriptor 3. A read that returns -1 silently ends the output. In the new loop EINTR leads to another attempt with the time that is left, and any other error is recorded with the name of the call.

The waitpid call has the most misleading failure. Its result is ignored, and status starts at 0. If the call returns -1, WIFEXITED(0) holds on Linux and WEXITSTATUS(0) is 0, so the helper reports a clean exit that it never observed. I retry on EINTR and otherwise record the failure and return, which leaves run.status at -1.

Failures of pipe2 and posix_spawn currently return a run with status -1 and empty output, and the test then says that the program did not run as usual. No program ran in that case. I add a text field to ChildRun that holds the call and its strerror text, and the test reports that text for the case and moves on to the next one. It still fails, but with the correct cause, and the remaining cases still run.

The three existing checks on the run with the variable stay, with their messages. The reference must also finish in time with status 0, because two equally broken runs would otherwise compare equal. The containment check on the run with the variable then guards against two equally empty listings, and the new equality check covers the rest of the output. I compare standard output only, since that is the stream the helper captures.

I do not assert that the child leaves the request file unread. The stated promise is about how the program runs, and a start-up check that looks at the file and then declines it would still honour that promise. Checking the offset afterwards would fix a detail that the comment does not claim. For the two added cases I rely on the comment's own words, "whatever its descriptor 3 is", which is the behaviour this test exists to hold in place.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -59,53 +61,90 @@
   EXPECT_EQ(boxes[1].answer, IDRETRY);
 }
 
-// What a program of the project started with the box process's variable in its environment, and
-// the given descriptor 3, does: its output and its status, or "waited" when it had not ended
-// within a bound far beyond its need (it waits on descriptor 3).
+// What a program of the project started with or without the box process's variable in its
+// environment, and the given descriptor 3, does: its output and its status, or "waited" when its
+// output had not ended within a bound far beyond its need (it waits on descriptor 3). "failure"
+// names the system call that kept the program from being started or followed; empty if none did.
 struct ChildRun {
   std::string output;
+  std::string failure;
   int status = -1;
   bool waited = false;
 };
 
-ChildRun ListTestsWithVariable(int three) {
+// In place of a descriptor 3: the program starts with none open.
+constexpr int kClosed = -1;
+
+std::string Failure(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+ChildRun ListTests(bool withVariable, int three) {
   ChildRun run;
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return run;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    run.failure = Failure("pipe2", errno);
+    return run;
+  }
+  // An inherited value of the variable is left out: it would come before the one given here.
+  const std::string name = "PLATFORM_MESSAGE_BOX_FD=";
+  std::string variable = name + "3";
   std::vector<char*> environment;
-  for (char** v = environ; *v; ++v) environment.push_back(*v);
-  std::string variable = "PLATFORM_MESSAGE_BOX_FD=3";
-  environment.push_back(variable.data());
+  for (char** v = environ; *v; ++v) {
+    if (std::strncmp(*v, name.c_str(), name.size()) != 0) environment.push_back(*v);
+  }
+  if (withVariable) environment.push_back(variable.data());
   environment.push_back(nullptr);
   std::string self = "/proc/self/exe", list = "--gtest_list_tests", filter = "--gtest_filter=BoxProcessTest.*";
   char* arguments[] = {self.data(), list.data(), filter.data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, three, 3);
+  if (three == kClosed) {
+    posix_spawn_file_actions_addclose(&actions, 3);
+  } else {
+    posix_spawn_file_actions_adddup2(&actions, three, 3);
+  }
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   pid_t child = -1;
   const int spawned = posix_spawn(&child, "/proc/self/exe", &actions, nullptr, arguments, environment.data());
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   if (spawned != 0) {
+    run.failure = Failure("posix_spawn", spawned);
     close(out[0]);
     return run;
   }
+  // One bound for all the output, however slowly it comes.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
   char chunk[4096];
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd ready{out[0], POLLIN, 0};
-    if (poll(&ready, 1, 60'000) <= 0) {
-      run.waited = true;
+    const int polled = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) {
+      if (polled < 0) run.failure = Failure("poll", errno);
+      run.waited = polled == 0;
       kill(child, SIGKILL);
       break;
     }
     const ssize_t got = read(out[0], chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) run.failure = Failure("read", errno);
     if (got <= 0) break;
     run.output.append(chunk, static_cast<std::size_t>(got));
   }
   close(out[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    run.failure = Failure("waitpid", errno);
+    return run;
+  }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
@@ -120,6 +159,8 @@
   const int request = memfd_create("message box", MFD_CLOEXEC);
   ASSERT_GE(null, 0);
   ASSERT_GE(request, 0);
+  const int empty = memfd_create("message box", MFD_CLOEXEC);
+  ASSERT_GE(empty, 0);
   // A box's request (token, parent, flags, caption, text) addressed to this process.
   const std::uint32_t words[] = {1, 2, static_cast<std::uint32_t>(getpid()), MB_OK, 0, 0};
   ASSERT_EQ(write(request, words, sizeof words), static_cast<ssize_t>(sizeof words));
@@ -127,9 +168,24 @@
   const struct {
     const char* what;
     int three;
-  } cases[] = {{"/dev/null", null}, {"a pipe held open", held[0]}, {"a box's memory file", request}};
+  } cases[] = {{"/dev/null", null},
+               {"a pipe held open", held[0]},
+               {"a box's memory file", request},
+               {"an empty memory file", empty},
+               {"closed", kClosed}};
   for (const auto& c : cases) {
-    const ChildRun run = ListTestsWithVariable(c.three);
+    // What is usual: the same program with the same descriptor 3, without the variable. It runs
+    // first, as the two share the descriptor's file offset.
+    const ChildRun usual = ListTests(false, c.three);
+    const ChildRun run = ListTests(true, c.three);
+    if (!usual.failure.empty() || !run.failure.empty()) {
+      ADD_FAILURE() << "descriptor 3 " << c.what << ": could not compare the runs; without the variable: \""
+                    << usual.failure << "\", with it: \"" << run.failure << "\"";
+      continue;
+    }
+    EXPECT_FALSE(usual.waited) << "descriptor 3 " << c.what << ", without the variable";
+    EXPECT_EQ(usual.status, 0) << "descriptor 3 " << c.what << ", without the variable";
+    EXPECT_EQ(run.output, usual.output) << "descriptor 3 " << c.what << ": the variable changed the output";
     EXPECT_FALSE(run.waited) << "descriptor 3 " << c.what << ": the program waited on it";
     EXPECT_EQ(run.status, 0) << "descriptor 3 " << c.what;
     EXPECT_NE(run.output.find("AProgramWithTheVariableRunsAsUsual"), std::string::npos)
@@ -139,6 +195,7 @@
   close(held[0]);
   close(held[1]);
   close(request);
+  close(empty);
 }
 
 }  // namespace
